The default template tests accept a value if it turns up anywhere in the printed text, so a short number can pass by matching part of another one, and two swapped fields go unnoticed. Only the first sheet is looked at as a picture, and no document is made to run past one page. Please have the tests show that each template puts every value in its own place, that values which look like placeholders or markup stay as written, and that long documents print completely, with clean margins. Also cover the qualification notice and service fee bill for lots bid in yuan.

The present test fills a shipped template, prints it to PDF, and then asks for each placeholder whether its value is somewhere in the extracted text. That question is answered by printedHolds, which ends in an unanchored regular expression match over text with all blanks removed. It shows that some characters were printed, but not that they stand where the template put the placeholder.

Short values make this weak. Suppose a placeholder has the value "3" and the page also shows the code "JC-003". The present check looks for "3" in the flattened text and finds it inside the code, so it passes even if the field itself printed something else. In the same way, if two fields exchange their values, both strings are still on the page and the loop is satisfied.

The strongest statement about placement can be made on the filled document, before it is printed. The template's own plain text, with every placeholder replaced where it stands, is exactly what the filled document should read. I build that in expectedText and compare it with the plain text of the document that is about to be printed. For a template line "编号：[<A>]" and the value "3", the expected text is "编号:3" after flattening, and a document reading "编号:8" fails whatever else is on the page.

expectedText has to work in one pass. If it called replace once per name, a value that itself reads like a placeholder would be replaced by a later round, and the expectation would be wrong. Walking the matches of the template text and appending either the value or the untouched placeholder avoids that. It takes each value from Placeholders::valueOf, which returns the first line with the key, just as the filling lets the first line win.

I considered comparing the whole printed text with the expected text instead, which would cover the printing step too. I decide against it because the extracted text is not a faithful copy. printedHolds already has to tolerate characters that come back as radicals, and with -layout a table cell that wraps is probably interleaved with its neighbours. So the exact comparison belongs on the document, and the print keeps the tolerant search.

To make that tolerant search meaningful as well, a second test fills each template with marks instead of real data. marksFor gives the first placeholder "Q10", the second "Q11" and so on, so no two fields share a value. If "Q11" is missing from the print, another field cannot cover for it. The marks have equal length only up to "Q99", since "Q100" would contain "Q10", and the test therefore requires at most 90 names. They are also short, which keeps them from wrapping in a narrow cell.

Values typed by an operator may contain anything. The filling promises never to search text that was put in as a value, and the filled document goes through HTML on its way to the printer. A third test gives every placeholder the bracketed name of the next one, followed by some markup and an escaped entity. With names A and B, A receives "[<B>] <b>R&D</b> &lt;", and the document must still read exactly that at A's place. If B's value were put into it, or if "<b>" were taken as a tag, the comparison with expectedText would fail.

The picture check has a gap of its own. It renders page 1 only and counts dark pixels over the whole sheet, so text running into the margin counts as welcome ink. DocumentPrint states that the PDF is A4 with 20 mm margins which stay white, and the same header exposes kPrintMarginMm and documentPageCount. That is enough to check every sheet without inventing any expectation.

darkInMargins counts dark pixels on the sheet and subtracts those inside the printable rectangle. I leave 2 mm of slack, so that a glyph's overhang or a smoothed table border does not trip it. At 50 dpi the strip is (20 - 2) * 50 / 25.4, which is 35.4 and becomes 35 pixels. A dark pixel at x = 10 raises the present ink count and helps the test pass, whereas under the new check it makes the test fail.

The number of sheets can be checked from the extracted text, since pdftotext ends each page with a form feed. Splitting there and dropping the last piece gives one string per page. That count must equal what documentPageCount reports for an A4 portrait layout with the same margins. A lost last page or an extra blank one then shows up directly.

Nothing now makes a document run over one sheet on purpose, so page breaking may never be exercised here. The long-document test appends 120 numbered paragraphs to each filled template. The printable height is 257 mm, or about 971 pixels at 96 dpi, so even lines of only 12 pixels, 1440 in all, need a second page. The test requires at least two pages, some text on each, and all the numbers in rising order.

I search for each number after the end of the previous one and do not demand that it appears exactly once. A line next to a page break could be drawn on both pages with one copy clipped away, and text extraction would probably still report both. That is not visible on paper, so it should not fail the test. A missing or misplaced paragraph still does. The numbers use plain letters and digits, so the radical problem does not touch them.

The data rows cover yuan lots for the highest bid and the deal, but not for the qualification notice and the service fee bill. These two kinds get the same second row, because the existing checks for empty and unfilled values apply to them just as well. The real-data test keeps its checks: the title, the ink above 500, every value in the print and no leftover brackets.

The PDF, page count and margin checks are shared by three tests, so they go into one member, printSheets. A failing QVERIFY only returns from the function it stands in, and each caller therefore has to ask QTest::currentTestFailed() before it uses the pages. Rendering and text extraction move into small helpers beside run. The PDFs of the new tests carry their own prefixes, so they do not overwrite those of the real-data rows in the shared folder.

@@ -1,6 +1,8 @@
 // The templates a new database ships, filled from a real database as the
 // document windows fill them and printed to PDF: every placeholder they hold
-// is one their document fills, and the printed page shows every value.
+// is one their document fills, and the printed page shows every value. Each
+// value stands where the template has its placeholder, and a document of
+// several pages is printed whole, with its margins white.
 #include "TestDb.h"
 
 #include "app/Clock.h"
@@ -12,9 +14,12 @@
 #include "documents/RichDocument.h"
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -66,6 +71,37 @@
     return QRegularExpression(pattern).match(text).hasMatch();
 }
 
+// What the filled template must read, flattened: its own text with every placeholder replaced
+// where it stands. One pass over the template's text, so a value that reads like a placeholder is
+// not replaced in its turn.
+QString expectedText(const QString &html, const PlaceholderValues &values)
+{
+    static const QRegularExpression re(QStringLiteral("\\[<(.+?)>\\]"));
+    QTextDocument doc;
+    RichDocument::load(doc, html);
+    const QString plain = doc.toPlainText();
+    QString filled;
+    qsizetype from = 0;
+    for (auto it = re.globalMatch(plain); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = Placeholders::valueOf(values, match.captured(0));
+        filled += plain.mid(from, match.capturedStart() - from);
+        // A placeholder without a value stays as written.
+        filled += value.isNull() ? match.captured(0) : value;
+        from = match.capturedEnd();
+    }
+    return flattened(filled + plain.mid(from));
+}
+
+// A value list that gives each placeholder of the template a mark of its own: Q10, Q11 and so on.
+PlaceholderValues marksFor(const QString &html)
+{
+    PlaceholderValues marks;
+    for (const QString &name : placeholderNames(html))
+        marks << PlaceholderValue{Placeholders::key(name), QStringLiteral("Q%1").arg(marks.size() + 10)};
+    return marks;
+}
+
 // Runs a tool and waits at most 60 seconds. A timeout, a crash or a non-zero exit logs the tool's
 // stderr and returns false. Stdout is read as UTF-8 only when out is given.
 bool run(const QString &program, const QStringList &args, QString *out = nullptr)
@@ -81,6 +117,66 @@
     return true;
 }
 
+// The text of each printed page.
+bool printedPages(const QString &pdf, QStringList *pages)
+{
+    QString text;
+    // -layout keeps the page's reading order, and "-" sends the UTF-8 text to stdout, which run
+    // captures.
+    if (!run(QStringLiteral("pdftotext"),
+             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
+             &text))
+        return false;
+    // Every page ends with a form feed, so what follows the last one is no page.
+    *pages = text.split(QLatin1Char('\f'));
+    pages->removeLast();
+    return true;
+}
+
+constexpr int kPageDpi = 50;
+
+// One page of the PDF as a picture, the first being 1; a null image when it cannot be rendered.
+QImage pageImage(const QString &pdf, int number)
+{
+    const QString png = pdf + QStringLiteral("-%1").arg(number);
+    const QString page = QString::number(number);
+    // -singlefile writes the name without a page suffix, which is why ".png" alone is appended.
+    if (!run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kPageDpi), QStringLiteral("-f"), page,
+              QStringLiteral("-l"), page, QStringLiteral("-singlefile"), pdf, png}))
+        return {};
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// Counts the pixels of the area that are darker than mid-grey.
+int darkPixels(const QImage &page, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark;
+}
+
+// The dark pixels in the page's margins. The innermost 2 mm are left out, for glyphs and borders
+// that reach a little over the edge.
+int darkInMargins(const QImage &page)
+{
+    const int edge = int((kPrintMarginMm - 2.0) * kPageDpi / 25.4);
+    return darkPixels(page, page.rect()) - darkPixels(page, page.rect().adjusted(edge, edge, -edge, -edge));
+}
+
+// The pages the document takes on the sheet printDocumentToPdf uses.
+int pagesOnA4(const QTextDocument &doc)
+{
+    QPdfWriter sheet(QStringLiteral("unused.pdf")); // never painted on, so no file is written
+    sheet.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                    QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
+                                    QPageLayout::Millimeter));
+    return documentPageCount(doc, sheet);
+}
+
 } // namespace
 
 // initTestCase and cleanupTestCase run once for the whole class, so the database, clock,
@@ -95,14 +191,22 @@
 
     void printsEveryValue_data();
     void printsEveryValue();
+    void printsEachMarkInItsPlace_data();
+    void printsEachMarkInItsPlace();
+    void keepsValuesAsWritten_data();
+    void keepsValuesAsWritten();
+    void printsLongDocumentWhole_data();
+    void printsLongDocumentWhole();
 
 private:
     PlaceholderValues valuesFor(int useType, bool lotInYuan);
+    // Prints the document and checks its sheets; the caller looks at QTest::currentTestFailed().
+    void printSheets(const QTextDocument &doc, const QString &pdf, QStringList *pages);
 
     TDM m_dm;
     TestDb m_db;
-    // Holds the PDFs and page images of all data rows, named by useType and money unit so they do
-    // not overwrite each other.
+    // Holds the PDFs and page images of all data rows, named by test, useType and money unit so
+    // they do not overwrite each other.
     QTemporaryDir m_out;
     // IDs of the shared sale, buyer and consignor rows, -1 until initTestCase inserts them and
     // checks they are above zero.
@@ -238,7 +342,25 @@
     QTest::newRow("deal") << 1 << false;
     QTest::newRow("deal, yuan") << 1 << true;
     QTest::newRow("qualification notice") << 2 << false;
+    QTest::newRow("qualification notice, yuan") << 2 << true;
     QTest::newRow("service fee bill") << 3 << false;
+    QTest::newRow("service fee bill, yuan") << 3 << true;
+}
+
+void TestDefaultTemplates::printSheets(const QTextDocument &doc, const QString &pdf, QStringList *pages)
+{
+    // On failure, printDocumentToPdf fills error for the message.
+    QString error;
+    QVERIFY2(printDocumentToPdf(doc, pdf, &error), qPrintable(error));
+    QVERIFY(printedPages(pdf, pages));
+    // As many sheets as the layout takes, each with white margins.
+    QCOMPARE(int(pages->size()), pagesOnA4(doc));
+    for (int number = 1; number <= pages->size(); ++number) {
+        const QImage page = pageImage(pdf, number);
+        QVERIFY(!page.isNull());
+        const int stray = darkInMargins(page);
+        QVERIFY2(stray == 0, qPrintable(QStringLiteral("page %1, dark pixels in margins: %2").arg(number).arg(stray)));
+    }
 }
 
 void TestDefaultTemplates::printsEveryValue()
@@ -268,38 +390,25 @@
     }
 
     QTextDocument doc;
-    // The placeholders are filled into the HTML, loaded into a QTextDocument and printed. On
-    // failure, printDocumentToPdf fills error for the message.
+    // The placeholders are filled into the HTML, loaded into a QTextDocument and printed.
     RichDocument::load(doc, DocGenerator::generate(t.html, values));
+    // Each value in its own place, and the template's text around it unchanged.
+    QCOMPARE(flattened(doc.toPlainText()), expectedText(t.html, values));
     const QString pdf = m_out.filePath(QStringLiteral("%1-%2.pdf").arg(useType).arg(lotInYuan));
-    QString error;
-    QVERIFY2(printDocumentToPdf(doc, pdf, &error), qPrintable(error));
+    QStringList pages;
+    printSheets(doc, pdf, &pages);
+    if (QTest::currentTestFailed())
+        return;
 
     // Page 1 as a picture: there, and not blank.
-    const QString png = m_out.filePath(QStringLiteral("page-%1-%2").arg(useType).arg(lotInYuan));
-    // Renders only page 1 at 50 dpi. -singlefile writes the name without a page suffix, which is
-    // why ".png" alone is appended.
-    QVERIFY(run(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                 QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf,
-                 png}));
-    QImage page(png + QStringLiteral(".png"));
+    const QImage page = pageImage(pdf, 1);
     QVERIFY(!page.isNull());
-    // Counts pixels darker than mid-grey; more than 500 shows that text was drawn on the page.
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
-    }
+    // More than 500 dark pixels show that text was drawn on the page.
+    const int ink = darkPixels(page, page.rect());
     QVERIFY2(ink > 500, qPrintable(QStringLiteral("dark pixels: %1").arg(ink)));
 
     // The printed text: every value, no placeholder left.
-    QString text;
-    // -layout keeps the page's reading order, and "-" sends the UTF-8 text to stdout, which run
-    // captures.
-    QVERIFY(run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")},
-                &text));
+    const QString text = pages.join(QString());
     const QString flat = flattened(text);
     // The title heads the page.
     QVERIFY2(printedHolds(flat.left(t.name.size()), t.name),
@@ -314,5 +423,95 @@
     QVERIFY(!text.contains(QStringLiteral("&lt;")));
 }
 
+void TestDefaultTemplates::printsEachMarkInItsPlace_data()
+{
+    QTest::addColumn<int>("useType");
+    QTest::addColumn<QString>("html");
+    for (const DefaultTemplates::Template &t : DefaultTemplates::all())
+        QTest::addRow("use type %d", t.useType) << t.useType << t.html;
+}
+
+// Real values may repeat or be part of one another; a mark belongs to one placeholder alone.
+void TestDefaultTemplates::printsEachMarkInItsPlace()
+{
+    QFETCH(int, useType);
+    QFETCH(QString, html);
+    const PlaceholderValues marks = marksFor(html);
+    // Q10 to Q99: with three digits one mark would hold another.
+    QVERIFY(!marks.isEmpty() && marks.size() <= 90);
+
+    QTextDocument doc;
+    RichDocument::load(doc, DocGenerator::generate(html, marks));
+    QCOMPARE(flattened(doc.toPlainText()), expectedText(html, marks));
+
+    QStringList pages;
+    printSheets(doc, m_out.filePath(QStringLiteral("marks-%1.pdf").arg(useType)), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    const QString flat = flattened(pages.join(QString()));
+    for (const PlaceholderValue &mark : marks)
+        QVERIFY2(flat.contains(mark.value), qPrintable(mark.key + QStringLiteral(" = ") + mark.value));
+}
+
+void TestDefaultTemplates::keepsValuesAsWritten_data()
+{
+    printsEachMarkInItsPlace_data();
+}
+
+// A value that reads like another placeholder is not filled again, and markup in it stays text.
+void TestDefaultTemplates::keepsValuesAsWritten()
+{
+    QFETCH(QString, html);
+    const QStringList names = placeholderNames(html);
+    PlaceholderValues values;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString next = Placeholders::key(names.at((i + 1) % names.size()));
+        values << PlaceholderValue{Placeholders::key(names.at(i)), next + QStringLiteral(" <b>R&D</b> &lt;")};
+    }
+    QTextDocument doc;
+    RichDocument::load(doc, DocGenerator::generate(html, values));
+    QCOMPARE(flattened(doc.toPlainText()), expectedText(html, values));
+}
+
+void TestDefaultTemplates::printsLongDocumentWhole_data()
+{
+    printsEachMarkInItsPlace_data();
+}
+
+// A filled template with so many paragraphs added that it takes several pages.
+void TestDefaultTemplates::printsLongDocumentWhole()
+{
+    QFETCH(int, useType);
+    QFETCH(QString, html);
+    QStringList clauses;
+    for (int i = 1; i <= 120; ++i)
+        clauses << QStringLiteral("CLAUSE%1").arg(i, 3, 10, QLatin1Char('0'));
+
+    QTextDocument doc;
+    RichDocument::load(doc, DocGenerator::generate(html, marksFor(html)));
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    for (const QString &clause : clauses) {
+        cursor.insertBlock();
+        cursor.insertText(clause);
+    }
+
+    QStringList pages;
+    printSheets(doc, m_out.filePath(QStringLiteral("long-%1.pdf").arg(useType)), &pages);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pages.size() >= 2);
+    for (const QString &page : pages)
+        QVERIFY(!page.trimmed().isEmpty());
+    // Every paragraph is there, after the one before it.
+    const QString flat = flattened(pages.join(QString()));
+    qsizetype from = 0;
+    for (const QString &clause : clauses) {
+        const qsizetype at = flat.indexOf(clause, from);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + clause));
+        from = at + clause.size();
+    }
+}
+
 QTEST_MAIN(TestDefaultTemplates)
 #include "tst_defaulttemplates.moc"
